The tree tests check which action an open hands to the dispatcher, but hardly how the node is to be opened. "Öffnen mit Standard-Programm" passes even if it acts like a plain open. The CCS name that a remote file's listing gives to the next read is described in comments and checked nowhere. A double click in the tab of the MY profiles has no case. Please cover the open mode of the menu commands, including that it does not carry over to the following open, the CCS name of remote files, and that tab.

The recorder Aufzeichnen stores three things per dispatched action: the code, the node and treeoeffnart while the action ran. The first two say what is opened, and the third says in which way. A remote read has one more input, the global ccsname, and the recorder ignores it. So the tests can tell that a remote file was opened, but not under which CCS name it would be read.

The table of open and refresh cases has the open mode at hand and does not use it. Its loop copies a.code into codes and compares a.knoten with k, and it leaves a.oeffnart alone. Take the row with KN_DATEI and ID_TREE_STANDARDPROG: the expected list is just TREE_OEFFNEN_LW. If the mode got lost and the recorder stored 0, the present checks would still pass, although the user would get a plain open instead of the standard program.

The expected number comes from CEigTree::m_oeffnart, whose declaration gives 0 for open, 1 for the standard program and 3 for the other transfer mode. The test of the other transfer mode already expects 3 in the recorded action and 0 in both treeoeffnart and p.m_oeffnart afterwards. I infer that the standard program travels the same way, so its action should see 1. For the row above the loop now wants 1, and for the rows with ID_TREE_OEFFNEN or ID_TREE_AKTUALISIEREN it wants 0.

The loop also checks treeoeffnart and b.m_oeffnart for 0 after each command. This matters because treeoeffnart is a global: a value left behind would change an open that has nothing to do with the command. I put the two checks right after the comparison of the codes, so that they also run for the rows that dispatch no action at all. I add a row for KN_MY_DATEI with the standard program as well, since a file below a MY profile goes through TREE_OEFFNEN_MY, and that action should get the mode just as the drive action does.

For the CCS name I have to decide where to look at it. Reading ccsname after Tree_Doppelklick has returned would only show that it was set at some time, perhaps after the action, when the read is already over. The name has to be there while the action runs, which is the same reason why the recorder takes treeoeffnart at that moment. So the recorder is the right place.

I do not put the name into Aktion. Its operator== is defaulted, so a fourth member would take part in every comparison of action lists, and the expectation for a remote file would have to spell out the exact string. A separate variable, aktionsccs, keeps the existing expectations as they are. It holds the name that the last action found, which is enough because the cases that look at it dispatch one action per open.

The recorder also empties ccsname when it takes the name. The real remote read does the same: core/dokdatei.h says that the name is set by the tree and cleared by the read. Without this, the second round of the other-mode test would prove nothing, because "UTF8" from the first round would still be in the global. With it, the tree has to set the name again for each open.

I compare with starts_with instead of equality. The test data puts the name behind 60 blanks and pads it, for example "EDF041   ". Whether the tree strips the trailing blanks is not something these tests state, and I do not want to fix it by accident. For that file the present lines accept any ccsname, even an empty one. The new line accepts "EDF041" with or without blanks behind it, and it fails for an empty name or a different one.

In the double-click test the tabs 0, 1 and 2 are used, and the MY profiles are missing. The contract of Tree_Doppelklick names actions 13, 15 and 17 by the left bar's tab, and 17 is TREE_OEFFNEN_MY. I set tleftbar to 3, which follows from the order of the trees, and double-click a KN_MY_DATEI node. The expected result is one TREE_OEFFNEN_MY with mode 0, an empty CCS name because the node is a local file without attribute columns, and an item that stays collapsed. I leave containers of that tree out, because their exact sequence of actions is less certain from what the tests state.

Two more tests cover sequences. The first runs the standard program, a plain open, the standard program again and then a double click on the same file, in the drive tree and in the MY tree. The recorded modes have to be 1, 0, 1, 0. The table cannot show this, since it uses a fresh node and a single command per row. I set m_rechtsitem before each menu command, so the test does not depend on whether a command keeps it.

The second new test double-clicks two remote files of one tree whose listings carry different names, "EDF041" and "UTF8". Each open has to find its own name. If the tree set the name only for the first file, or kept the older one, the second round would fail. The message prints aktionsccs through baumtest::U8, so a failure shows the name that was actually found.

Nothing else has to change. std::exchange is already used in SetUp, starts_with fits the C++20 that the defaulted operator== requires, and the recorder still returns 0. The expectations that rest on my reading of the headers are the value 1 for the standard program and the tab number 3. Both should be confirmed by running the suite, and if one fails, the declaration comment and the behaviour disagree, which is worth knowing.

@@ -29,9 +29,12 @@
     bool operator==(const Aktion&) const = default;
 };
 std::vector<Aktion> aktionen;
-
+std::u16string aktionsccs; // the CCS name the last action found
+
+// Records the action and takes the CCS name, as a remote read does.
 int Aufzeichnen(int code, void* objekt) {
     aktionen.push_back({code, static_cast<CDriveData*>(objekt), treeoeffnart});
+    aktionsccs = std::exchange(ccsname, {});
     return 0;
 }
 
@@ -177,6 +180,7 @@
         aktionen.clear();
         EXPECT_EQ(0, Tree_Befehl(p, ID_TREE_OEFFNENANDERS));
         EXPECT_EQ((std::vector<Aktion>{{TREE_OEFFNEN_FT, datei, 3}}), aktionen);
+        EXPECT_TRUE(aktionsccs.starts_with(u"UTF8")) << baumtest::U8(aktionsccs);
         EXPECT_EQ(0, treeoeffnart);
         EXPECT_EQ(0, p.m_oeffnart);
         p.Alles_Loeschen();
@@ -196,6 +200,7 @@
         // A local directory is listed and expanded (its expansion lists it).
         {BAUM_LAUFWERKE, KN_VERZ, ID_TREE_OEFFNEN, {TREE_OEFFNEN_LW, TREE_AUFKLAPP_LW}, true, false},
         {BAUM_LAUFWERKE, KN_DATEI, ID_TREE_STANDARDPROG, {TREE_OEFFNEN_LW}, false, false},
+        {BAUM_MY, KN_MY_DATEI, ID_TREE_STANDARDPROG, {TREE_OEFFNEN_MY}, false, false},
         {BAUM_PROFILE, KN_PROFIL, ID_TREE_OEFFNEN, {TREE_AUFKLAPP_FT}, true, false},
         {BAUM_PROFILE, KN_FERNVERZ, ID_TREE_OEFFNEN, {TREE_OEFFNEN_FT}, true, false},
         {BAUM_PROFILE, KN_EBENE, ID_TREE_OEFFNEN, {}, false, true},
@@ -225,8 +230,12 @@
         for (const Aktion& a : aktionen) {
             codes.push_back(a.code);
             EXPECT_EQ(k, a.knoten);
+            EXPECT_EQ(f.befehl == ID_TREE_STANDARDPROG ? 1 : 0, a.oeffnart) << f.art << " " << f.befehl;
         }
         EXPECT_EQ(f.codes, codes) << f.art << " " << f.befehl;
+        // The open mode ends with the command.
+        EXPECT_EQ(0, treeoeffnart) << f.art << " " << f.befehl;
+        EXPECT_EQ(0, b.m_oeffnart) << f.art << " " << f.befehl;
         EXPECT_EQ(f.auf, k->m_auf) << f.art << " " << f.befehl;
         EXPECT_EQ(k, b.m_gewaehlt);
         EXPECT_EQ(f.befehl == ID_TREE_AKTUALISIEREN ? 1 : 0, k->m_neulesen);
@@ -322,6 +331,17 @@
     aktionen.clear();
     Tree_Doppelklick(p, fern, TREEHIT_ITEM);
     EXPECT_EQ((std::vector<Aktion>{{TREE_OEFFNEN_FT, fern, 0}}), aktionen);
+    EXPECT_TRUE(aktionsccs.starts_with(u"EDF041")) << baumtest::U8(aktionsccs);
+
+    // The tab of the MY profiles has its own action; a local file brings no CCS name.
+    tleftbar = 3;
+    CEigTree& m = Tree_Baum(BAUM_MY);
+    CDriveData* lokal = Neu(m, nullptr, KN_MY_DATEI, u"/m");
+    aktionen.clear();
+    Tree_Doppelklick(m, lokal, TREEHIT_ITEM);
+    EXPECT_EQ((std::vector<Aktion>{{TREE_OEFFNEN_MY, lokal, 0}}), aktionen);
+    EXPECT_EQ(u"", aktionsccs);
+    EXPECT_FALSE(lokal->m_auf);
 
     tleftbar = 0;
     CEigTree& a = Tree_Baum(BAUM_ARB);
@@ -330,6 +350,51 @@
     Tree_Doppelklick(a, arb, TREEHIT_ITEM);
     EXPECT_EQ((std::vector<Aktion>{{TREE_GEHEZU, arb, 0}}), aktionen);
     EXPECT_EQ(arb, a.m_gewaehlt);
+}
+
+// The standard program is for the one open that asked for it: the next open, by
+// the menu or the double click, is a plain one again.
+TEST_F(Klick, TheOpenModeLastsForOneOpen) {
+    const struct {
+        int modus, art;
+        unsigned char reiter; // tab of the left bar
+        int code;
+    } faelle[] = {
+        {BAUM_LAUFWERKE, KN_DATEI, 1, TREE_OEFFNEN_LW},
+        {BAUM_MY, KN_MY_DATEI, 3, TREE_OEFFNEN_MY},
+    };
+    for (const auto& f : faelle) {
+        CEigTree& b = Tree_Baum(f.modus);
+        CDriveData* k = Neu(b, nullptr, f.art, u"/f");
+        tleftbar = f.reiter;
+        aktionen.clear();
+        for (const int befehl : {ID_TREE_STANDARDPROG, ID_TREE_OEFFNEN, ID_TREE_STANDARDPROG}) {
+            b.m_rechtsitem = k;
+            EXPECT_EQ(0, Tree_Befehl(b, befehl)) << befehl;
+        }
+        Tree_Doppelklick(b, k, TREEHIT_ITEM);
+        EXPECT_EQ((std::vector<Aktion>{{f.code, k, 1}, {f.code, k, 0}, {f.code, k, 1}, {f.code, k, 0}}),
+                  aktionen)
+            << f.modus;
+        b.Alles_Loeschen();
+    }
+    EXPECT_TRUE(host.boxesShown.empty());
+}
+
+// Remote files opened one after the other each bring the CCS name of their own listing line.
+TEST_F(Klick, EachRemoteFileBringsItsCcsName) {
+    tleftbar = 2;
+    CEigTree& p = Tree_Baum(BAUM_PROFILE);
+    for (const char16_t* ccs : {u"EDF041", u"UTF8"}) {
+        CDriveData* fern = Neu(p, nullptr, KN_FERNDATEI, ccs, 25);
+        std::u16string spalte = ccs;
+        spalte.resize(9, u' ');
+        fern->m_attr = std::u16string(60, u' ') + spalte;
+        aktionen.clear();
+        Tree_Doppelklick(p, fern, TREEHIT_ITEM);
+        EXPECT_EQ((std::vector<Aktion>{{TREE_OEFFNEN_FT, fern, 0}}), aktionen);
+        EXPECT_TRUE(aktionsccs.starts_with(ccs)) << baumtest::U8(aktionsccs);
+    }
 }
 
 // Tells the keys' scrolling apart.
